The SetItemVisible trace prints the visibility as 1 or 0, but a command text that gives it that way, such as "visibility=0", stops the game. Designers should be able to write 1 and 0 there too, with the present words working as before.

ParseArgs picks the key, "visiblity" or "visibility", and hands it straight to GetBoolArg. That getter takes "yes", "on", "true", "no", "off" and "false" in any letter case, and any other text is fatal. The action's own trace line, however, has the form "SetItemVisible item=<name> value=<0|1>". A designer who carries the value from the trace into a command text therefore writes something the action cannot read.

I want to recognise "1" and "0" in a small file-local function, ReadVisibilityArg, and leave every other value to GetBoolArg. Reading the argument with GetIntArg would be shorter, but it follows atoi rules, so "true" and "on" would both become 0 and hide the item. Teaching zString::AsBool the digits would also reach other commands and the bools read from saved games, which is far more than this action needs. A function local to the source file needs no declaration in the header.

The key choice stays in ParseArgs, so the digits work under both spellings, and "visiblity" still wins when a text gives both. The function looks at the string only after HasArg, so a missing argument still reaches GetBoolArg under "visiblity" and is fatal there as it is now. The comparison is exact: "2", "01" or an empty value goes on to GetBoolArg and remains fatal. I don't want to treat any non-zero number as true, because that would hide typing errors.

Take "SetItemVisible item=Lamp visibility=0". At present the key is "visibility", GetBoolArg receives "0" and the program stops; with the new function, visibility becomes false. For "SetItemVisible item=Lamp visiblity=Off", the string matches neither digit, so GetBoolArg answers false both now and afterwards. A test should pin down both digits under each spelling, one of the six words in mixed case, and that "2" and a missing argument are still fatal.

@@ -22,6 +22,24 @@
 const char* const SetItemVisible::VisibilityKey = "visiblity";
 const char* const SetItemVisible::VisibilityKeySpelt = "visibility";
 
+namespace
+{
+//  The trace line shows the visibility as 1 or 0, so a text may give it that
+//  way too. Everything else, a missing argument included, is GetBoolArg's.
+bool ReadVisibilityArg(const Util::CmdLineArgs& args, const char* key)
+{
+    if (args.HasArg(key))
+    {
+        const zString& value = args.GetStringArg(key);
+        if ((value == "1") || (value == "0"))
+        {
+            return value == "1";
+        }
+    }
+    return args.GetBoolArg(key);
+}
+}
+
 //------------------------------------------------------------------------------
 SetItemVisible::SetItemVisible() :
     visibility(false)
@@ -43,7 +61,7 @@
     // "visiblity", so a missing argument is looked up under the designers' spelling.
     const char* key = (args.HasArg(VisibilityKeySpelt) && !args.HasArg(VisibilityKey)) ? VisibilityKeySpelt
                                                                                       : VisibilityKey;
-    this->visibility = args.GetBoolArg(key);
+    this->visibility = ReadVisibilityArg(args, key);
     ItemAction::ParseArgs(args);
 }
 
